The reader promises DXT3 support, both with the plain header and with the DX10 extension, yet the tests hardly touch it. One 8x8 size row mentions the format, and the DX10 test tries a single compressed format and compares only the top level's bytes, so a wrong format label would pass. Please cover reading DXT3 files, including their per-texel alpha at each mip level. DXT1, DXT3 and DXT5 should be checked behind the DX10 header. Truncated and randomly damaged DXT3 files, and DXT3 sizes that need rounding up, belong in the tests too.

The reader's header says that it accepts DXT1, DXT3 and DXT5, with or without the DX10 extension header. The tests back that up unevenly. In the places I am about to touch, DXT3 appears only in the size table, as an 8x8 level of 64 bytes. The truncation loop runs over "none", "dxt1" and "dxt5", and the random damage test starts from an uncompressed file, a dxt5 file and a DX10 file made from an uncompressed one.

The DX10 test has a second weakness that matters here. It wraps one dxt5 file with DXGI format 77 and compares the bytes of the first level with those of the plain file. DXT3 and DXT5 both use blocks of 16 bytes, so their levels have equal sizes. If the reader mapped 77 to DXT3 by mistake, the bytes would still match and the test would pass, although a device would then interpret the alpha half of each block wrongly.

The obvious way to get a DXT3 file is to ask ImageMagick for one, as the other layouts do. As far as I know, its DDS writer produces DXT1 and DXT5 but not DXT3, and it probably falls back to another format without an error when asked. A test built on that request could then check the wrong format. The project's own encoder is no help either, because it is declared to write only A8R8G8B8 or X8R8G8B8.

I therefore derive the DXT3 file from a DXT5 file that ImageMagick wrote. The two formats share the block size and the position of the colour half, so the header sizes, the mip chain and the colour data stay valid. What differs is the FourCC at offset 84 and the meaning of the first 8 bytes in each block. AsDxt3 changes exactly those two things and takes its input by value, as AsDx10 does.

Changing only the FourCC would be shorter, but it would leave DXT5 endpoints and codes where DXT3 expects one 4-bit alpha per texel. The reader would accept such a file, yet the test could say nothing definite about alpha. Converting the real DXT5 alpha to 4 bits is another option, but its rounding would force a tolerance into the check. Known codes written straight into the alpha half allow an exact comparison.

The code stored for a texel is the block number plus the texel index, modulo 16, with blocks counted across the whole file. In block 0, texels 0 and 1 get codes 0 and 1, so the first alpha byte is 0x10, and decoding texel 1 gives 1 * 17 = 17. Block 4 is the only block of the 4x4 level and starts at byte 128 + 4 * 16 = 192. Its first byte is 0x54, so its texel 0 decodes to 4 * 17 = 68.

Counting blocks over the file is what makes the pattern useful. An 8x8 picture has 4 + 1 + 1 + 1 = 7 blocks, and each of them starts with a different code. If the reader took a smaller level from the wrong offset, for example by starting the 4x4 level at block 3 again, texel 0 would decode to 51 instead of 68. A pattern that repeated in each block would miss that error. The final check that seven blocks were visited also ensures that the loop covers the whole chain.

The new test compares the colour halves too, against the texture decoded from the DXT5 file. DecodeDxtColour is called with dxt1 set to false on both sides, since DXT3 colour uses the four-colour palette regardless of endpoint order, just as DXT5 does. The test reads the DXT5 file before it derives the other one, so a failed conversion surfaces as a DdsReadError before AsDxt3 writes into a vector that is too short.

For the DX10 header I replace the single dxt5 comparison with a loop over formats 71, 74 and 77, which stand for BC1, BC2 and BC3 and should give DXT1, DXT3 and DXT5. Each round checks the decoded format, the number of levels and the bytes of every level against the plain file. For the mistaken mapping of 77 described above, the present lines see equal bytes and pass, whereas the new format check sees DXT3 where it expects DXT5 and fails. The old comparison of the first level is still included in the new one.

The expectation that 71 and 74 load rests on the reader's documented promise, because the present lines of this test exercise only 87 and 77. I take that promise literally: it lists the three DXT formats and says that they work with or without the extension. If either value turned out to be refused, that would be a contradiction between the reader and its own header comment, which is what this test is meant to expose.

Truncation needs DXT3 as an additional entry in the loop. The derived file has the same length as the dxt5 file, 240 bytes, and cutting it to 239 removes only the last byte of the 1x1 level. That byte belongs to the colour half of block 6. The existing assertion that the whole file loads also applies to the new entry, so the rejections still prove something about the cuts.

The random damage test gets the DXT3 file as a fourth seed. With three seeds, 3000 rounds give each layout 1000 rounds. If I left the count alone, each would drop to 750, so I raise the count to 4000 and correct the comment that states these figures. The generator's seed stays fixed and the run remains repeatable, but most rounds now start from a different file than before, because the seed file is chosen by the round number modulo the number of seeds.

The size table needs a DXT3 row that actually depends on rounding. At 8x8 both sides are multiples of 4, so plain division and rounding up both give 2 by 2 blocks and 64 bytes. At 5x9 the right answer is 2 by 3 blocks, or 96 bytes, while plain division would give 1 by 2 blocks and 32 bytes. I also add the widest DXT3 level with height 1, which is 0x40000000 blocks of 16 bytes. That product is 2^34, so it detects a result computed in 32 bits.

What the tests should pin down is thus the format label, the placement of every block, the per-texel alpha, and the rejection of incomplete files. The reader itself needs no change for this. The comment at the top of the tests speaks of two block decoders and describes where the files come from, so it has to mention the third decoder and the origin of the DXT3 files, otherwise it would be wrong as soon as the new helpers exist.

@@ -1,10 +1,11 @@
 /*
  * Feeds DDS files to the reader and compares the decoded faces and mip levels with pictures the
  * tests know. The files come from ImageMagick or from the project's own encoder, so the reader is
- * measured against an independent writer as well. Rejection tests start from a file that loads,
- * patch header fields by byte offset or cut the end off, and expect DdsReadError. Two small block
- * decoders turn DXT data back into colours, and one shared consistency check covers the shape of a
- * decoded texture, including those that survive random damage.
+ * measured against an independent writer as well. DXT3 files are ImageMagick's DXT5 files with the
+ * alpha halves rewritten. Rejection tests start from a file that loads, patch header fields by
+ * byte offset or cut the end off, and expect DdsReadError. Three small block decoders turn DXT
+ * data back into colours and alpha, and one shared consistency check covers the shape of a decoded
+ * texture, including those that survive random damage.
  */
 #include "platform/gfx/dds_reader.h"
 
@@ -167,6 +168,32 @@
     if (code == 7)
         return 255;
     return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
+// Alpha of texel `i` of a DXT3 alpha block.
+int DecodeDxt3Alpha(const uint8_t* block, int i) {
+    // Each texel has 4 bits of its own, the even one in the low half of its byte. Scaling by 17
+    // spreads 0..15 over 0..255.
+    return ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
+}
+
+// The 4-bit alpha that AsDxt3 stores for texel `i` of the file's block number `block`.
+int Dxt3AlphaCode(size_t block, int i) {
+    return static_cast<int>((block + static_cast<size_t>(i)) % 16);
+}
+
+// A plain DXT5 file turned into a DXT3 file with known alpha.
+std::vector<uint8_t> AsDxt3(std::vector<uint8_t> bytes) {
+    // Both formats use 16-byte blocks with the colour in the second half, so only the FourCC and
+    // the alpha halves have to change.
+    PutU32(bytes, 84, 0x33545844);  // "DXT3"
+    for (size_t block = 0; 128 + 16 * (block + 1) <= bytes.size(); ++block) {
+        for (int k = 0; k < 8; ++k) {
+            bytes[128 + 16 * block + static_cast<size_t>(k)] = static_cast<uint8_t>(
+                Dxt3AlphaCode(block, 2 * k) | Dxt3AlphaCode(block, 2 * k + 1) << 4);
+        }
+    }
+    return bytes;
 }
 
 // What every decoded texture must satisfy, whatever the file said.
@@ -283,6 +310,35 @@
     }
 }
 
+TEST(DdsReader, Dxt3FilesKeepTheAlphaOfEveryTexel) {
+    ScratchFolder dir;
+    const auto dxt5 = MagickDds(dir, 8, 8, true, "dxt5");
+    const TextureData source = ReadDds(dxt5);
+    const TextureData t = ReadDds(AsDxt3(dxt5));
+    EXPECT_EQ(t.format, PixelFormat::DXT3);
+    ASSERT_EQ(t.faces.size(), 1u);
+    ASSERT_EQ(t.faces[0].size(), 4u);
+    ExpectConsistent(t);
+    // Blocks are counted across the levels, as AsDxt3 does, so a level read from the wrong place
+    // shows the alpha of another block.
+    size_t block = 0;
+    for (size_t level = 0; level < t.faces[0].size(); ++level) {
+        const auto& bytes = t.faces[0][level].bytes;
+        const auto& original = source.faces[0][level].bytes;
+        ASSERT_EQ(bytes.size(), original.size());
+        for (size_t at = 0; at < bytes.size(); at += 16, ++block) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(DecodeDxt3Alpha(bytes.data() + at, i), Dxt3AlphaCode(block, i) * 17)
+                    << "block " << block << " texel " << i;
+                EXPECT_EQ(DecodeDxtColour(bytes.data() + at + 8, i, false),
+                          DecodeDxtColour(original.data() + at + 8, i, false))
+                    << "block " << block << " texel " << i;
+            }
+        }
+    }
+    EXPECT_EQ(block, 7u);  // 2x2 blocks, then three levels of one block
+}
+
 TEST(DdsReader, MipChainsOfOddSizesHalveDownToOne) {
     struct Case {
         int w, h;
@@ -407,8 +463,26 @@
         EXPECT_EQ(t.faces[0][i].bytes, expected.faces[0][i].bytes);
     }
 
-    const auto dxt = MagickDds(dir, 8, 8, true, "dxt5");
-    EXPECT_EQ(ReadDds(AsDx10(dxt, 77, 0)).faces[0][0].bytes, ReadDds(dxt).faces[0][0].bytes);
+    struct Compressed {
+        uint32_t dxgiFormat;
+        PixelFormat format;
+        std::vector<uint8_t> file;
+    };
+    const auto dxt5 = MagickDds(dir, 8, 8, true, "dxt5");
+    // DXT3 and DXT5 levels have equal sizes, so only the format tells a mixed-up pair apart.
+    for (const Compressed& c :
+         {Compressed{71, PixelFormat::DXT1, MagickDds(dir, 8, 8, true, "dxt1")},
+          Compressed{74, PixelFormat::DXT3, AsDxt3(dxt5)},
+          Compressed{77, PixelFormat::DXT5, dxt5}}) {
+        SCOPED_TRACE(c.dxgiFormat);
+        const TextureData direct = ReadDds(c.file);
+        const TextureData moved = ReadDds(AsDx10(c.file, c.dxgiFormat, 0));
+        EXPECT_EQ(moved.format, c.format);
+        ASSERT_EQ(moved.faces[0].size(), direct.faces[0].size());
+        for (size_t i = 0; i < direct.faces[0].size(); ++i) {
+            EXPECT_EQ(moved.faces[0][i].bytes, direct.faces[0][i].bytes) << "level " << i;
+        }
+    }
 
     // A DX10 cube map says so in its misc flag rather than in caps2.
     std::vector<assetgen::Image> faces(6, assetgen::Image(2, 2));
@@ -492,8 +566,10 @@
 
 TEST(DdsReader, EveryTruncationIsRejected) {
     ScratchFolder dir;
-    for (const char* compression : {"none", "dxt1", "dxt5"}) {
-        const auto good = MagickDds(dir, 8, 8, true, compression);
+    for (const char* compression : {"none", "dxt1", "dxt3", "dxt5"}) {
+        const auto good = std::string(compression) == "dxt3"
+                              ? AsDxt3(MagickDds(dir, 8, 8, true, "dxt5"))
+                              : MagickDds(dir, 8, 8, true, compression);
         ASSERT_NO_THROW(ReadDds(good));
         // Every byte counts, down to the smallest level. An 8x8 dxt5 file is 128 header bytes plus
         // 4 + 1 + 1 + 1 blocks of 16, 240 in all, so a cut at 239 loses just the last byte of the
@@ -510,13 +586,14 @@
     ScratchFolder dir;
     const std::vector<std::vector<uint8_t>> seeds = {
         MagickDds(dir, 8, 4, true, "none"), MagickDds(dir, 8, 8, true, "dxt5"),
-        AsDx10(MagickDds(dir, 4, 4, true, "none"), 87, 0)};
+        AsDx10(MagickDds(dir, 4, 4, true, "none"), 87, 0),
+        AsDxt3(MagickDds(dir, 8, 8, true, "dxt5"))};
     // The fixed seed makes every run try the same files, so a failure can be repeated. Adding or
     // removing a call to random() changes all later rounds.
     std::mt19937 random(12345);
     int accepted = 0, rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // The seeds take turns, so each layout gets 1000 of the 3000 rounds.
+    for (int round = 0; round < 4000; ++round) {
+        // The seeds take turns, so each layout gets 1000 of the 4000 rounds.
         std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -579,9 +656,11 @@
     for (const Case& c :
          {Case{PixelFormat::A8R8G8B8, 3, 5, 60}, Case{PixelFormat::X8R8G8B8, 1, 1, 4},
           Case{PixelFormat::DXT1, 1, 1, 8}, Case{PixelFormat::DXT1, 5, 4, 16},
-          Case{PixelFormat::DXT3, 8, 8, 64}, Case{PixelFormat::DXT5, 2, 9, 48},
+          Case{PixelFormat::DXT3, 8, 8, 64}, Case{PixelFormat::DXT3, 5, 9, 96},
+          Case{PixelFormat::DXT5, 2, 9, 48},
           // The largest 32-bit sizes must neither wrap to a few blocks nor overflow.
           Case{PixelFormat::DXT1, 0xFFFFFFFFu, 1, 0x40000000ull * 8},
+          Case{PixelFormat::DXT3, 0xFFFFFFFFu, 1, 0x40000000ull * 16},
           Case{PixelFormat::A8R8G8B8, 0xFFFFFFFFu, 2, 0xFFFFFFFFull * 8}}) {
         EXPECT_EQ(MipLevelSize(c.format, c.w, c.h), c.bytes) << c.w << "x" << c.h;
     }
